The 1998 career benchmark reports heap growth for early and late seasons, but its time only as one total for 27 seasons. If the daily loop gets slower as season history piles up, or one season is unusually slow, the output does not show it. Report early and late season times next to the heap figures, and identify the slowest season and its time.

BM_Career1998 steps a career from 1 August 1998 to 13 May 2025 and calls HeapInUseMb after each season. It can therefore print heap growth for seasons 1-10 beside seasons 16-25. Time gets no such treatment: the library reports a single figure for the one iteration. Suppose seasons 1-10 take 60 ms each and seasons 16-25 take 90 ms each. The present output folds both into the total, and a reader cannot tell this from a run where every season costs the same. The heap comparison exists because the game keeps a growing season history, and any code that walks this history would show up as time in the same way.

I take a clock reading at each point where the heap is read and keep the readings in a vector, clockMs, with the same indexing as heap. Entry 0 is the start and entry k is the end of season k. The two means then use the same index pairs as the heap counters, 10 and 0, then 25 and 15, so the time and heap figures describe the same seasons. With the numbers above, ms_per_season_first10 is 60 and ms_per_season_last10 is 90. Registering one benchmark per season would be the alternative, but a late season needs the history of all the earlier ones, so each of those benchmarks would have to replay the career first.

A mean over ten seasons hides a single spike, so I also report the largest difference between neighbouring readings as slowest_season_ms, and its number from 1 to 27 as slowest_season. I prefer the season number to a calendar year because the console output may shorten large counters, and a year in the thousands would then be hard to read. The comparison is strict, so the earlier season wins a tie. The last season stops on 13 May and is therefore a little short. It still takes part, since it can only be the slowest if it really took longest.

The readings come from std::chrono::steady_clock, which never runs backwards, and this needs the chrono header. The first reading is taken after ResumeTiming, so building the world stays out of season 1. Each season's time includes one HeapInUseMb call, which the benchmark's own total already includes. The new vector holds 28 doubles, a few hundred bytes at most, which is negligible against heap figures in megabytes.

The existing counters keep their names and formulas, and the stepping itself is the same, so earlier results remain comparable. The comment at the top of the file describes what this benchmark prints, so it has to mention the new figures. I set no pass limit on them, because they depend on the machine. A useful check by hand is that the slowest season's time is at least as large as both means.

@@ -11,11 +11,15 @@
 //    (27 seasons), with its time, the peak resident memory and the heap in use
 //    after each season: the heap may grow only by the season history the game
 //    keeps (one season record per footballer and club), so the growth of the
-//    last ten seasons is printed beside that of the first ten.
+//    last ten seasons is printed beside that of the first ten. The mean time
+//    of a season over the same two spans is printed too, to show whether the
+//    loop slows down as the history grows, and the slowest season (1-27) with
+//    its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -107,9 +111,16 @@
 }
 BENCHMARK(BM_GameYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A steady clock's reading in milliseconds; only differences mean anything.
+double ClockMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void BM_Career1998(benchmark::State& state) {
   fc::Log::SetEcho(false);
+  // Entry 0 is the start, entry k the end of season k, in both.
   std::vector<double> heap;
+  std::vector<double> clockMs;
   for (auto _ : state) {
     state.PauseTiming();
     fc::ResetAllStatics();
@@ -117,14 +128,26 @@
     DevWorld::Build(1998, 1);
     heap.assign(1, HeapInUseMb());
     state.ResumeTiming();
+    clockMs.assign(1, ClockMs());
     for (int year = 1999; year <= 2024; ++year) {
       StepTo(year, 8, 1);
       heap.push_back(HeapInUseMb());
+      clockMs.push_back(ClockMs());
     }
     StepTo(2025, 5, 13);
     heap.push_back(HeapInUseMb());
+    clockMs.push_back(ClockMs());
     benchmark::ClobberMemory();
   }
+  // Time a season, over the seasons the heap growth below is taken from.
+  state.counters["ms_per_season_first10"] = (clockMs[10] - clockMs[0]) / 10;
+  state.counters["ms_per_season_last10"] = (clockMs[25] - clockMs[15]) / 10;
+  // The slowest of all seasons (the last one ends on 13 May).
+  size_t slowest = 1;
+  for (size_t i = 2; i < clockMs.size(); ++i)
+    if (clockMs[i] - clockMs[i - 1] > clockMs[slowest] - clockMs[slowest - 1]) slowest = i;
+  state.counters["slowest_season"] = static_cast<double>(slowest);
+  state.counters["slowest_season_ms"] = clockMs[slowest] - clockMs[slowest - 1];
   state.counters["seasons"] = 27;
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["heap_end_mb"] = heap.back();
